The tests for Redacted check an error's text and its cause only with the default options. The header also promises that an error follows the caller's placeholder, minimum length and patterns, and that coded errors inside it can still be found. A regression in either promise would go unnoticed. Please cover redacted errors with non-default options, including the empty error, and coded errors inside a join. Please also check that plain Redact applies a placeholder, a minimum length and a pattern correctly in one call.

The existing error test builds a wrapped plain-text error, calls Redacted with two values and no options, and checks the text, the identity of the inner cause and that an empty Error stays empty. That leaves the third parameter of Redacted unexercised there. If Redacted dropped its options on the way to Redact, this test would still pass, because the text it expects is exactly what the default placeholder and minimum give.

The second gap is about causes. The header says that unwrapping a redacted error gives the original error, and that coded errors inside are still found. The present check calls Is with the inner error, which works by identity on a plain-text leaf. Callers that need a payload use As, which looks for a node of their own type derived from ErrorNode. I want a small payload type in the test with a numeric code, so that the check goes through that path. I place it inside a Join, because then the search has to pass the redacting node and the join before it reaches the payload.

For the options I use one set in which no field keeps its default: placeholder "#", minimum length 8, and a pattern that appends " (cleaned)". A helper returns it, so the table case for plain Redact and the error test share the same settings. I could write the options out in both places, but then the two could drift apart, and the point is that a text and an error follow the same rule. The table is the natural home for the plain text case, since its neighbour already shows a pattern running after the values are hidden.

With the text "key=abc token=12345678" and the values "abc" and "12345678", the first value has 3 bytes and stays, while the second has exactly 8 and is hidden. The result should be "key=abc token=# (cleaned)". For an error whose text is "call: key abc token 12345678", the same options should give "call: key abc token # (cleaned)". Under the present error test no such input exists; with options ignored, that error would read "call: key <redacted> token <redacted>", so the new expectation tells the two behaviours apart in all three fields.

The empty error deserves its own check with these options. A pattern that always appends text could turn no error into an error reading " (cleaned)" if Redacted built its node before testing for emptiness. I also check that the redacted error has one direct cause and that this cause is the very error passed in, which is a stricter statement than finding something deeper in the chain.

In the join test both texts contain "tok-123456", so the expected text has the placeholder on each side of the newline that Join puts between them. The test then finds the payload with As, reads the code 429 from it, and finds the plain error with Is. Finally it wraps the redacted error with "sync", because Wrap composes its text from the cause's text, and the secret must not come back from the unredacted error deeper in the chain. These expectations follow from what the headers promise, so the library itself should need no change. I also include the string and vector headers directly, since the tests use both types by name.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 namespace plumtide::text {
 namespace {
+
+// Every option at once, none of them at its default.
+RedactOptions AllOptions() {
+  return {.placeholder = "#", .min_length = 8, .patterns = [](std::string t) { return t + " (cleaned)"; }};
+}
+
+// A payload error as a module of its own would define it.
+struct CodedError : ErrorNode {
+  explicit CodedError(int c) : code(c) {}
+  std::string Text() const override { return "token tok-123456 over quota"; }
+  int code;
+};
 
 TEST(Redact, HidesEveryFormOfTheValuesItIsGiven) {
   struct Case {
@@ -34,6 +48,8 @@
        {.placeholder = "[REDACTED]", .min_length = 8}, "a        b"},
       {"patterns come after the values", "x secret-1 y", {"secret-1"},
        {.placeholder = "#", .patterns = [](std::string t) { return t + " (cleaned)"; }}, "x # y (cleaned)"},
+      {"all options together", "key=abc token=12345678", {"abc", "12345678"}, AllOptions(),
+       "key=abc token=# (cleaned)"},
       {"no values", "nothing to hide", {}, {}, "nothing to hide"},
   };
   for (const Case& c : cases) EXPECT_EQ(Redact(c.text, c.values, c.options), c.want) << c.name;
@@ -54,5 +70,27 @@
   EXPECT_FALSE(Redacted(Error(), {"x"}));
 }
 
+TEST(Redact, ARedactedErrorFollowsTheOptions) {
+  const Error err = Wrap("call", NewError("key abc token 12345678"));
+  const Error e = Redacted(err, {"abc", "12345678"}, AllOptions());
+  EXPECT_EQ(e.Text(), "call: key abc token # (cleaned)");
+  ASSERT_EQ(e.Causes().size(), 1u);
+  EXPECT_TRUE(e.Causes()[0].SameAs(err));
+  // The patterns must not make an error out of none.
+  EXPECT_FALSE(Redacted(Error(), {"12345678"}, AllOptions()));
+}
+
+TEST(Redact, ACodedErrorIsFoundInsideARedactedJoin) {
+  const Error plain = NewError("retry with tok-123456 failed");
+  const Error e = Redacted(Join({Error::Make<CodedError>(429), plain}), {"tok-123456"});
+  EXPECT_EQ(e.Text(), "token <redacted> over quota\nretry with <redacted> failed");
+  const auto* coded = As<CodedError>(e);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code, 429);
+  EXPECT_TRUE(Is(e, plain));
+  // Wrapping the redacted error does not bring the value back.
+  EXPECT_EQ(Wrap("sync", e).Text(), "sync: token <redacted> over quota\nretry with <redacted> failed");
+}
+
 }  // namespace
 }  // namespace plumtide::text
